When PeriodosDelDia drops a plan entry, it says nothing, so a worker's hours can vanish from the warnings and calendars without a trace. A shift missing from the table, a missing exception, and an entry whose hour is neither the start nor the second half of a split all end the same silent way. A shift whose start or end time is not valid also yields a period without any remark.

Log a warning in these cases, giving date, hour, worker id and shift or exception. Fillers and ordinary second halves stay quiet, and the resulting periods must not change.

PeriodosDelDia has several ways to pass over a plan entry, and they all look alike from outside. With a shift id, a null result from turnos.Buscar leads to continue, and so does an m_hora that differs from the start hour of the shift. Without a shift id, one condition covers both a missing exception and a differing hour. Some of these are routine and some mean that the plan and the stored data disagree, but the code treats them identically and reports neither.

The routine case is the second entry of a split period. CPlanDia documents m_hora as the start hour, with the second half of a split at plus 7, so an 08:00 to 22:00 shift appears at hours 8 and 15. The entry at 15 has to be passed over, because the one at 8 already carries the whole period. Any other differing hour is not a second half, and dropping it probably means that a worker's day is lost. The warnings checker in Avisos.cpp and the calendar in Calendario.cpp both consume these periods, so the loss shows up there as an absence that nobody can explain.

Take an entry at hour 8 for shift 40, whose stored start is now 09:00. Under the present lines 8 != 9 is true, so the loop continues and nothing is said. Under the new lines AbrePeriodo finds that 8 is neither 9 nor 16, logs that the stored hours start at hour 9, and returns false, so the entry is still left out. For a shift that starts at 8, an entry at 15 equals 8 + 7 and stays silent, exactly as an ordinary second half should.

Invalid shift times are a different kind of problem, because there the period is produced rather than dropped. The present lines pass GetHour and GetMinute of both times to SpanDelPeriodo without looking at their status. If a null end reads as hour 0 and minute 0, which is probable but still to be checked, a shift starting at 08:00 comes out as 480 to 1440, a plausible-looking day until midnight. I check IsValid on both times after the span is computed and log that the period may be wrong. There is deliberately no continue in that branch.

I considered leaving out periods with invalid times, and I also considered returning a status or a list of problems. The first changes what the callers get today, and TramoDias.cpp calls SpanDelPeriodo with shift and exception times of its own, so the two routes could start to disagree. The second needs a different declaration and work in every caller. A qWarning gives the missing information while the function keeps its signature and its results, and Qt is already in use here through QString.

Two small helpers in an anonymous namespace keep the loop readable. AvisarEntrada builds the text in one place, so that each message carries the ISO date, the plan hour, the worker id, and either the shift id or the word exception. I use the worker id rather than m_nombre, because the id is what one searches for in the database and it keeps names out of the log. AbrePeriodo holds the hour comparison, which the shift and exception paths need in the same form. The exception condition has to be split in two, since a missing exception has no start hour to compare with and deserves its own message.

There are limits that I accept. If a shift moves from 15:00 to 08:00 while an old entry still says 15, that entry is indistinguishable from a second half when taken alone, and it stays silent. Telling them apart would mean checking whether the plan also holds the first half, which is more machinery than a diagnostic justifies. A split shift that is missing from the table gives one message for each of its entries, and the hour in the text tells them apart. Computing the same day again repeats the messages, but I prefer that to static state that remembers what has been logged.

The comment at the top of the file describes how each span is obtained, so it should also mention that unmatched entries are left out with a warning. The note about the second entry of a split shift stays beside the shift check, and the one about the exception's own start hour stays beside its check, because both still explain why false leads to continue.

A test can use QTest::ignoreMessage with QtWarningMsg to pin the text for a missing shift, a missing exception and an entry at an unexpected hour, and assert in each case that no period is appended. A shift with an invalid end should produce both the message and its period. It is just as important to pin the quiet side: a plan with a filler and a normal split shift should give one period and no warning at all.

@@ -1,13 +1,47 @@
 /*
  * Turns the entries of one day plan into work periods with start and end in minutes, and formats a
  * period's hours as text. PeriodosDelDia walks the plan, skips fillers, and takes each span either
- * from the shift table or from the worker's exception for the day. Both paths go through
- * SpanDelPeriodo, which moves an end at or before the start onto the next day. Inicio, Fin and
- * TextoHoras then read the stored m_dia, m_inicio and m_fin.
+ * from the shift table or from the worker's exception for the day. An entry that matches no stored
+ * hours is left out with a warning in the log. Both paths go through SpanDelPeriodo, which moves an
+ * end at or before the start onto the next day. Inicio, Fin and TextoHoras then read the stored
+ * m_dia, m_inicio and m_fin.
  */
 #include "PeriodosTrabajo.h"
 
 #include "DatosMes.h"
+
+#include <QDebug>
+
+namespace {
+
+// Hours from the first entry of a split period to its second one, as CPlanDia::m_hora has them.
+constexpr int kHorasSegundaEntrada = 7;
+
+// Logs a problem with one entry of the plan of `fecha`. The worker is given by ID, not by name.
+void AvisarEntrada(const CPlanDia& entrada, const CDateTime& fecha, const QString& motivo) {
+    const QString origen = entrada.m_idTurno != -1
+                               ? QStringLiteral("shift %1").arg(entrada.m_idTurno)
+                               : QStringLiteral("exception");
+    qWarning().noquote() << QStringLiteral("Plan of %1, hour %2, worker %3, %4: %5")
+                                .arg(fecha.ToQDate().toString(Qt::ISODate))
+                                .arg(entrada.m_hora)
+                                .arg(entrada.m_idPersonal)
+                                .arg(origen, motivo);
+}
+
+// Whether the entry is the one that makes the period starting at horaInicio. The second entry of
+// a split is passed over in silence; any other hour disagrees with the stored ones and is logged.
+bool AbrePeriodo(const CPlanDia& entrada, int horaInicio, const CDateTime& fecha) {
+    if (entrada.m_hora == horaInicio)
+        return true;
+    if (entrada.m_hora != horaInicio + kHorasSegundaEntrada)
+        AvisarEntrada(entrada, fecha,
+                      QStringLiteral("entry left out, the stored hours start at hour %1")
+                          .arg(horaInicio));
+    return false;
+}
+
+} // namespace
 
 CDateTime CPeriodoTrabajo::Inicio() const {
     // Minutes become a fraction of a day added to the day number, so an m_inicio of 480 lands at
@@ -52,20 +86,33 @@
         }
         if (entrada.m_idTurno != -1) {
             const CTurno* turno = turnos.Buscar(entrada.m_idTurno);
-            if (!turno)
+            if (!turno) {
+                AvisarEntrada(entrada, fecha,
+                              QStringLiteral("entry left out, the shift is not in the table"));
                 continue;
+            }
             // The second entry of a split shift belongs to the period of the first.
-            if (entrada.m_hora != turno->m_horaInicial.GetHour())
+            if (!AbrePeriodo(entrada, turno->m_horaInicial.GetHour(), fecha))
                 continue;
             SpanDelPeriodo(turno->m_horaInicial.GetHour(), turno->m_horaInicial.GetMinute(),
                            turno->m_horaFinal.GetHour(), turno->m_horaFinal.GetMinute(),
                            &periodo.m_inicio, &periodo.m_fin);
             periodo.m_nombreTurno = turno->m_nombre.trimmed();
+            // The period is kept, but its hours cannot be trusted.
+            if (!turno->m_horaInicial.IsValid() || !turno->m_horaFinal.IsValid())
+                AvisarEntrada(entrada, fecha,
+                              QStringLiteral("the shift has no valid start or end time, "
+                                             "the period may be wrong"));
         } else {
             const CExcepcion* excepcion = excepciones.Buscar(entrada.m_idPersonal, dia);
+            if (!excepcion) {
+                AvisarEntrada(entrada, fecha,
+                              QStringLiteral("entry left out, the worker has none on that day"));
+                continue;
+            }
             // Only the entry at the exception's own start hour makes a period, so a second entry
             // for the same exception adds nothing.
-            if (!excepcion || entrada.m_hora != excepcion->m_horaInicio)
+            if (!AbrePeriodo(entrada, excepcion->m_horaInicio, fecha))
                 continue;
             SpanDelPeriodo(excepcion->m_horaInicio, excepcion->m_minutoInicio, excepcion->m_horaFin,
                            excepcion->m_minutoFin, &periodo.m_inicio, &periodo.m_fin);
